The real-time loop in `GameWindow::run` does not hold the frame length it is given. Sleeps are cut to whole milliseconds and the error is never made up, so a fixed-step session can run ahead of real time and a capped loop can exceed `frameCap`. Paced frames should average the requested length over a run. After a long stall, pacing should resume normally, without a burst of rushed frames.

At the end of each frame the loop computes `wait` as `frameLength` minus the time spent since `now`, and passes `wait * 1000.0` to `SDL_Delay` through a cast to `Uint32`. The cast drops the fraction of a millisecond, so a frame can end up to 1 ms early. Each frame is timed on its own, so neither that shortfall nor an overshoot by the system's sleep is corrected later. Time that passes outside the span measured from `now` is not counted either.

Take `fixedFrameTime` at 1/60, a length of about 16.667 ms, with 5 ms of work per frame and exact sleeps. Today `wait` is about 11.667 ms, the sleep is 11 ms, and every frame lasts 16 ms. That is 62.5 frames a second, so 600 frames that stand for 10 s of game time pass in 9.6 s. With `frameCap` at 120 and 2 ms of work, the wait of 6.333 ms becomes 6 ms and the loop runs at 125 frames a second.

I keep a schedule instead: `due` is the moment the current paced frame should end, and it advances by one length per paced frame. In the first example, the first frame still ends at 16 ms, but the second is due at about 33.333 ms. Its work finishes at 21 ms, it sleeps 12 ms and ends at 33 ms, where the present code ends it at 32 ms. The cast still shortens a sleep, but the next deadline does not depend on when that sleep ended, so the error stays below 1 ms instead of growing. Rounding the sleep up would only turn a loop that is too fast into one that is too slow, and spinning for the last fraction would burn CPU for precision that a steady average does not need.

A schedule needs a limit on catching up. A frame that takes 20 ms against a length of 16.667 ms does not sleep, and the next one gives up the 3.333 ms, which is the wanted correction. A frame that takes 200 ms would otherwise be followed by many frames with no sleep at all, so when `waitStart` is more than one length past `due`, the schedule restarts from `waitStart`. The same check covers a stretch without paced frames, for example while vsync does the pacing, because `due` does not move then. The price is that a single frame after a slightly late one can be shorter than the cap's length, although the average still respects the cap.

The choice of `frameLength` stays as it is, and `times.waitMs` still covers the sleep, since it runs from `waitStart` to `frameEnd`. A test could run a few hundred frames with a small `fixedFrameTime` and check that the elapsed time is not noticeably below the frame count times that length. The upper bound should be loose, because a busy machine can always be late.

@@ -184,6 +184,9 @@
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     auto frameStart = Clock::now();
+    // When the last paced frame was due to end. The next is due one length after that, not one length
+    // after it really ended, so that the errors of the sleeps do not add up over a run.
+    auto due = frameStart;
     for (long frame = 0; (maxFrames < 0 || frame < maxFrames) && !game.quitRequested();) {
         if (!pump(game)) break;
         setPaused(game, window_->minimized());
@@ -214,9 +217,18 @@
         else if (!window_->vsync() && frameCap > 0) frameLength = 1.0 / frameCap;
         const auto waitStart = Clock::now();
         if (frameLength > 0.0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
-            const double wait = frameLength - spent;
-            if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+            const auto length =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameLength));
+            due += length;
+            if (waitStart > due + length) {
+                // More than a frame behind (a stall, or frames that were not paced): start again from
+                // here rather than rush through the frames that were missed.
+                due = waitStart;
+            } else if (waitStart < due) {
+                // The sleep is in whole milliseconds; the next frame waits for what it cuts off here.
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - waitStart);
+                SDL_Delay(static_cast<Uint32>(wait.count()));
+            }
         }
         const auto frameEnd = Clock::now();
         times.waitMs = msBetween(waitStart, frameEnd);
